Math.h promises fixed answers for inputs that have no single right one, and several of those promises are untested. Please cover these:
- the sign of a signed angle whose axis favours neither side
- a rotation about a zero axis
- the turn from or to a zero vector
- the axis of a half turn between opposite directions, including sloped ones
- the fallback tangent on both sides of its cut-off
- the yaw and roll reported at the poles
- a look rotation with no forward, under several up vectors

A change in any of these would silently alter simulation results. The existing checks must stay as strict as they are.

The header for these helpers documents more than the tests hold it to. Where an input has no unique answer, it names the one the caller gets: a positive sign, the identity, a particular axis, a roll of 0. Those are arbitrary choices, so a rewrite of a function can change one of them while the ordinary cases still pass. The simulation shares these helpers, so a changed choice would show up as an object turning a different way, with nothing failing here.

The clearest sign of the gap is in the degenerate LookRotation checks. The comment says that a zero forward gives exactly the identity, whatever up is, but the only up tried is kUp. An implementation that looked at up before noticing the missing forward could return something else for a zero or sloped up and still pass. I want the check to match its comment, so I loop over kUp, its negation, kForward, a zero vector and a sloped vector.

That loop needs the exact identity test that is already spelled out twice, as one comparison on w and one on the x, y, z part. The zero-axis and zero-vector cases need it too, so I move it into a helper, ExpectIdentity. It keeps the comparisons exact, so the two places that switch to it lose no strictness. The comment about w = -1 moves along with it, because the reason for checking by component now belongs to the helper.

There is a second reason to compare components, and I record it in the same comment. A quaternion whose x, y and z are all zero leaves a vector unchanged under the usual rotation formula, whatever its w is. If AngleAxis built its result from a zero axis without a special case, 90 degrees would give w of about 0.707 with a zero vector part. ExpectSameRotation would accept that, although it is not a unit quaternion. ExpectIdentity rejects it because w is not 1.

For SignedAngle, the header says that the result is positive when the sign is zero. The check just above the new cases uses kUp as the axis for level vectors, where the axis clearly picks a side. With kForward as the axis instead, the cross product of kForward and kRight points along up, its dot product with the axis is 0, and the documented answer is +90. A version that multiplied the angle by a sign function would return 0 there, and no check on a clear axis would notice.

I also test each of those pairs with its arguments swapped. Swapping normally flips the sign, but here there is no sign to flip, so both orders must give the same positive value. The swap also covers a dot product that comes out as negative zero, which must not count as negative. Opposite vectors go in with both kUp and -kUp and must read 180 each time. A parallel pair reads 0.

FromToRotation has the richest choice. Between opposite directions any perpendicular axis lands on the target, so checking where the vector ends up says nothing about the axis. The check just above the new tests covers the level case, where kRight turned onto its opposite keeps kUp in place. For sloped directions the header promises the perpendicular axis nearest to kUp, or nearest to kRight when the start is close to vertical.

Take the direction (0, 3, 4), which is (0, 0.6, 0.8) at unit length. Removing its part from kUp leaves (0, 0.64, -0.48), which is (0, 0.8, -0.6) at unit length. So turning (0, 3, 4) onto (0, -6, -8) must equal AngleAxis of 180 about (0, 0.8, -0.6). With the present checks nothing fixes that axis for this input. With the new one, a half turn about kRight, which also lands on the target, fails. The other rows are the mirror case (4, 3, 0), the level kForward, and straight up and down, which must use kRight.

I pick 3-4-5 vectors on purpose. They normalise to values whose products stay close to 1, so each pair is recognisably opposite and the test is not really probing rounding at the threshold. I leave out sloped starts within 25 degrees of vertical for a similar reason: they bring in a second threshold, and the vertical rows already show that the choice moves to kRight. The target has twice the length of the start, so the check also shows that lengths play no part.

AngleAxis has a documented zero-axis fallback and normalises its axis, so one test covers both. Scaling the axis by 5 or by 0.01 must not change the rotation, and negating both the angle and the axis must give the same turn. I keep the short axis at 0.01 because the header does not say whether a nearly zero axis counts as zero, and I do not want to invent a rule there.

OrthoNormalize already has a table of fallbacks, but the rows shown have normals along an axis, so the 0.9 cut-off on normal.z could move a long way without a failure. I add a normal with z of 0.8, where kForward still supplies the tangent and gives (-0.8, 0, 0.6), and normals with z of 0.96 and -0.96, where kUp takes over. The row with the negative z matters because the rule uses the absolute value. These rows sit in the middle of the table, so the last row stays the one with a zero normal and a sloped tangent.

At the poles the header says that roll is reported as 0. That forces the whole remaining turn into yaw, and the value can be worked out by hand. With pitch 90, forward points straight down, so roll counts against yaw: Euler(90, 30, 40) must read a yaw of 30 - 40 = -10, which is 350. With pitch -90 the two add, so (-90, 200, -70) reads 130. Rebuilding the rotation alone cannot pin this, because an answer of yaw 30 and roll 40 rebuilds the same turn.

I compare roll exactly, since it is a stated constant, and compare yaw with DeltaAngle and a tolerance of 0.01 degrees, so that a yaw of 0 read as 359.999 still counts. I do not check pitch here: near 90 degrees a tiny rounding error in its sine becomes a visible error in the angle, and the subject is how the turn is split. The yaws are written in 0 to 360, so they also match what the function is documented to return.

A single large table of fallbacks would be the alternative, but these functions take different arguments and return different types, so it would hide more than it shares. Keeping each case beside its function's other tests also makes a failure easy to place. Everything rests on the documented contract, so I expect the present implementations to pass, though that still has to be confirmed by running the suite. If one of them fails, either the header or the function is wrong.

@@ -35,6 +35,13 @@
     ExpectNear(actual * kUp, expected * kUp, tolerance);
 }
 
+// Exactly the identity. Checked by component because ExpectSameRotation would also accept w = -1, or
+// any other w as long as x, y and z are zero.
+void ExpectIdentity(glm::quat actual) {
+    EXPECT_EQ(actual.w, 1.0f);
+    EXPECT_EQ(glm::vec3(actual.x, actual.y, actual.z), glm::vec3(0.0f));
+}
+
 TEST(Angle, TinyVectorsBelowTheProductLimitReadZero) {
     // Squared lengths multiply to 9e-16 (below 1e-15) and 1.089e-15 (above).
     EXPECT_EQ(Angle({3.0e-8f, 0, 0}, kUp), 0.0f);
@@ -62,6 +69,30 @@
     EXPECT_FLOAT_EQ(SignedAngle(kForward, -kRight, kUp), -90.0f);
 }
 
+TEST(Angle, SignIsPositiveWhenTheAxisPicksNoSide) {
+    struct Case {
+        glm::vec3 from, to, axis;
+        float expected;
+    };
+    // In the first three rows the axis is level or zero while the cross product is vertical. In the
+    // others the vectors lie on one line, so the cross product itself is zero.
+    const Case cases[] = {
+        {kForward, kRight, kForward, 90},
+        {kForward, kRight, {-1, 0, 2}, 90},
+        {kForward, kRight, {0, 0, 0}, 90},
+        {kForward, -kForward, kUp, 180},
+        {kForward, -kForward, -kUp, 180},
+        {kForward, {0, 0, 3}, -kUp, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(glm::to_string(c.from) + " -> " + glm::to_string(c.to) + " about " +
+                     glm::to_string(c.axis));
+        EXPECT_FLOAT_EQ(SignedAngle(c.from, c.to, c.axis), c.expected);
+        // Swapping normally flips the sign; with no side to flip it must stay positive.
+        EXPECT_FLOAT_EQ(SignedAngle(c.to, c.from, c.axis), c.expected);
+    }
+}
+
 TEST(Normalize, LengthAtTheLimitGivesZero) {
     EXPECT_EQ(Normalize({1e-5f, 0, 0}), glm::vec3(0.0f));
     // The very next float above the limit must already normalise, which together with the line
@@ -104,10 +135,8 @@
         ExpectSameRotation(q, c.expected);
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-6f);
     }
-    const glm::quat identity = LookRotation(kForward, kUp);
-    // Checked by component because ExpectSameRotation would also accept w = -1.
-    EXPECT_EQ(identity.w, 1.0f);
-    EXPECT_EQ(glm::vec3(identity.x, identity.y, identity.z), glm::vec3(0.0f));
+    // The table accepts q and -q alike; the unturned frame must be the identity itself.
+    ExpectIdentity(LookRotation(kForward, kUp));
 }
 
 TEST(LookRotation, UpIsStraightenedWithinItsPlane) {
@@ -149,9 +178,10 @@
     ExpectNear(LookRotation(kRight, {0, 0, 0}) * kForward, kRight);
     // With no forward there is nothing to look along, and the result is exactly the identity,
     // whatever up is.
-    const glm::quat zero = LookRotation({0, 0, 0}, kUp);
-    EXPECT_EQ(zero.w, 1.0f);
-    EXPECT_EQ(glm::vec3(zero.x, zero.y, zero.z), glm::vec3(0.0f));
+    for (const glm::vec3 up : {kUp, -kUp, kForward, glm::vec3(0.0f), glm::vec3(1, -2, 3)}) {
+        SCOPED_TRACE(glm::to_string(up));
+        ExpectIdentity(LookRotation({0, 0, 0}, up));
+    }
 }
 
 TEST(FromToRotation, TurnsTheFirstDirectionOntoTheSecond) {
@@ -174,6 +204,52 @@
     }
     // Turning around from a level direction is a yaw.
     ExpectNear(FromToRotation(kRight, -kRight) * kUp, kUp);
+}
+
+TEST(FromToRotation, OppositeDirectionsTurnAboutTheDocumentedAxis) {
+    struct Case {
+        glm::vec3 from, axis;
+    };
+    // Any perpendicular axis would land on the target, so the axis itself is compared. For (0, 3, 4),
+    // or (0, 0.6, 0.8) at unit length, up without its part along it is (0, 0.64, -0.48), which
+    // normalises to (0, 0.8, -0.6). Straight up and down have no such part and use kRight.
+    const Case cases[] = {
+        {kForward, kUp},
+        {{0, 3, 4}, {0, 0.8f, -0.6f}},
+        {{4, 3, 0}, {-0.6f, 0.8f, 0}},
+        {kUp, kRight},
+        {-kUp, kRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(glm::to_string(c.from));
+        // The target is twice as long, as only the directions may count.
+        ExpectSameRotation(FromToRotation(c.from, c.from * -2.0f), AngleAxis(180, c.axis));
+    }
+}
+
+TEST(FromToRotation, ZeroVectorOnEitherSideGivesTheIdentity) {
+    for (const glm::vec3 v : {glm::vec3(0.0f), kForward, glm::vec3(1, -2, 3)}) {
+        SCOPED_TRACE(glm::to_string(v));
+        ExpectIdentity(FromToRotation(v, {0, 0, 0}));
+        ExpectIdentity(FromToRotation({0, 0, 0}, v));
+    }
+}
+
+TEST(AngleAxis, AxisLengthDoesNotMatterAndZeroGivesTheIdentity) {
+    for (const float degrees : {-90.0f, 30.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(degrees);
+        for (const glm::vec3 axis : {kUp, kRight, glm::vec3(0, 0.6f, 0.8f)}) {
+            SCOPED_TRACE(glm::to_string(axis));
+            const glm::quat unit = AngleAxis(degrees, axis);
+            EXPECT_NEAR(glm::length(unit), 1.0f, 1e-6f);
+            ExpectSameRotation(AngleAxis(degrees, axis * 5.0f), unit);
+            ExpectSameRotation(AngleAxis(degrees, axis * 0.01f), unit);
+            // Reversing both the axis and the angle is the same turn.
+            ExpectSameRotation(AngleAxis(-degrees, -axis), unit);
+        }
+        // The angle must not leak into w when there is no axis to turn about.
+        ExpectIdentity(AngleAxis(degrees, {0, 0, 0}));
+    }
 }
 
 TEST(OrthoNormalize, MakesAUnitPerpendicularPair) {
@@ -197,6 +273,10 @@
         {{0, 2, 0}, {0, 5, 0}, kUp, kForward},
         {{0, 2, 0}, {0, -5, 0}, kUp, kForward},
         {{0, 0, 3}, {0, 0, -1}, kForward, kUp}, // normal along forward: kUp instead
+        // The cut-off is a unit normal.z of 0.9 either way: 0.8 still takes kForward, 0.96 takes kUp.
+        {{3, 0, 4}, {0, 0, 0}, {0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f}},
+        {{0, 7, 24}, {0, 0, 0}, {0, 0.28f, 0.96f}, {0, 0.96f, -0.28f}},
+        {{0, 7, -24}, {0, 0, 0}, {0, 0.28f, -0.96f}, {0, 0.96f, 0.28f}},
         {{4, 0, 0}, {0, 0, 0}, kRight, kForward},
         {{0, 0, 0}, {0, 0, 0}, kRight, kForward}, // zero normal: kRight
         {{0, 0, 0}, {1, 1, 0}, kRight, kUp},
@@ -347,6 +427,30 @@
         // recovered angles.
         ExpectSameRotation(Euler(angles), Euler(degrees), 1e-4f);
         EXPECT_FALSE(std::isnan(angles.x) || std::isnan(angles.y) || std::isnan(angles.z));
+    }
+}
+
+TEST(Euler, EulerAnglesAtThePolesPutsTheWholeTurnIntoYaw) {
+    struct Case {
+        glm::vec3 degrees;
+        float yaw;
+    };
+    // Roll is reported as 0, so yaw has to carry both. Nose down, forward is -kUp and roll counts
+    // against yaw: 30 - 40 = -10, which reads 350. Nose up they add: 200 - 70 = 130.
+    const Case cases[] = {
+        {{90, 30, 0}, 30},
+        {{90, 30, 40}, 350},
+        {{90, 45, 45}, 0},
+        {{-90, 30, 40}, 70},
+        {{-90, 200, -70}, 130},
+        {{-90, -60, 20}, 320},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(glm::to_string(c.degrees));
+        const glm::vec3 angles = EulerAngles(Euler(c.degrees));
+        EXPECT_EQ(angles.z, 0.0f);
+        // Compared around the circle, so a yaw just below 360 still counts as close to 0.
+        EXPECT_NEAR(DeltaAngle(angles.y, c.yaw), 0.0f, 1e-2f);
     }
 }
 
